The import room tests only cover a computer whose room is already short when the driver starts, or that runs short during an import. They do not cover one driver whose room changes between imports. A driver that judged a new import by old figures, or that stayed blocked after a stop, would pass. In both memory and file mode, please cover a file refused after an earlier one went in, and imports that go in whole once there is room again. After a stopped import, check every kept row against its line, not just the first. Keep all existing checks.

The refusal test writes the figures with room.set(c.figures) and only then starts the driver with room.driver(). Every import in that test therefore runs under figures that were in place before the driver existed. The test shows that a file of 10 GB is refused and that a two-line file still goes in. It does not show which moment the figures are read at.

That matters because room is not constant on a real computer. Another program can take memory while the driver sits idle between two imports, and it can give the memory back later. If the driver kept the figures it read for its first import and used them again to judge the next one, the refusal test would still pass, because the two readings are the same there.

The other test does change the figures while a driver runs. It sets c.plenty, opens the file, waits for emit-first, and then sets c.short_of_room. That covers a drop during an import. After the stop it inspects the sheet and calls finish(), so it never asks whether the same driver can still take a large file. A stop that left some lasting mark on the process would go unnoticed.

So I want two additions. The first is a test where one driver takes a file with plenty of room, refuses the 10 GB file after the figures drop, and takes a file again after they rise. The second is a last step in the outgrowing test: put c.plenty back and import a file of as many lines as the one that was stopped.

Concrete figures make the first case clearer. In memory mode the short computer has 8 GB in total and 2 GB available. Today the driver starts under those figures, so a driver that remembered its first reading would remember 2 GB and refuse correctly by luck. In the new test it starts with 8 GB available, imports 20000 lines, and only then sees 2 GB. A driver holding on to the first reading would now judge the 10 GB file by 8 GB. The refusal text is expected to name the 2.0 GB that is free, so the stale figure would show.

The new test needs the same refusal checks as the old one: the table and the file in emit-error, the parts of the message, the emit-open that ends the wait, and a count of "0". Copying them would leave two versions to keep in step. I move them into expect_refused, and the checks of a successful import into expect_taken. The expectations themselves stay as they are.

The table of refusal cases has to be shared as well, since both tests need the same short figures and the same message parts. I turn the local array into a refusals() function that returns a vector of Refusal. The entries keep their values. A namespace-level constant would also work, but it would build json objects during static initialization, and a function avoids that.

I considered adding the new steps to the end of the existing refusal loop instead. That would mix two questions in one test: whether an import that cannot fit is refused, and whether each import looks at the room afresh. With a separate test, a failure names the question that went wrong. Value-parameterised tests are another option, but they would reshape both existing bodies without covering anything more.

Switching to a database file is written twice today, once with a std::remove of the old file and once without. A third use is coming, so choose_storage takes it over and always removes first. In the refusal test the file mode comes up once per temporary folder, so there is probably nothing to remove there and the call does no harm. std::remove ignores a missing file as far as these tests are concerned, because its result is not read.

Since the shared helpers no longer know which case they run for, the mode has to reach a failure message some other way. SCOPED_TRACE(c.what) at the top of each loop body attaches it to every assertion inside, including those in the helpers. It also covers the few assertions in the outgrowing test that carry no c.what today.

The outgrowing test reads the text of one row, the one with ordinal 1, and expects "row 1". Suppose rows 20000 and 20001 had swapped their text: that check would still answer "row 1" and pass. The new query counts the rows whose col_1 is not 'row ' followed by their ordinal, and for that example it answers "2" instead of "0". I use IS NOT rather than <>, because a NULL in col_1 must count as a mismatch too. The cast to INTEGER keeps an ordinal stored as a real number from being written with a decimal part.

For the import after the room returns I write a second file, again.csv, rather than opening the stopped file again. What the driver does with a path that already has a sheet is a separate matter, and I do not want this test to depend on it. That is why lines_csv now takes the file name. The content is the same for the same number of lines, so the second file is as demanding as the first, and the expected count is simply kLines.

In the new test the figures for plenty of room name memory and disk together: 8 GB of memory and 50 GB of disk. One value then serves both modes, and neither limit can be the one that interferes. The refused file stays sparse, so it takes hardly any real space. The last import there is a modest check, since a small file might go in even on the short computer. The stronger proof of recovery is the one in the outgrowing test.

The cost is some time. The outgrowing test now carries one import to its end in each mode, which is 400000 short lines. That should probably fit well within the default 60 seconds that wait_event allows, though it still has to be checked on a slow build with sanitizers. If it turned out tight, the number of lines in the second file could shrink without changing what the step is about.

@@ -2,7 +2,8 @@
 // through the real driver. The driver answers the core's questions about memory and disk from
 // a file that the test writes (GRIDLARK_DRIVER_ROOM), so the cases play a computer short of
 // either without filling this one: an import that cannot fit is refused before its first row,
-// and one that outgrows what is left stops with "emit-error", keeping the rows before it.
+// one that outgrows what is left stops with "emit-error", keeping the rows before it, and
+// neither binds the next import of the same driver, which goes by the room left by then.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/native_path.h"
 #include "support/driver_process.h"
@@ -69,29 +71,28 @@
   return path;
 }
 
-std::string lines_csv(const TempDir& dir, int lines) {
+std::string lines_csv(const TempDir& dir, const std::string& name, int lines) {
   std::string text;
   for (int i = 1; i <= lines; ++i)
     text += "row " + std::to_string(i) + "," + std::to_string(i) + ",x\n";
-  return dir.write("lines.csv", text);
+  return dir.write(name, text);
 }
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
-// Refused before the first row, in each mode, with a text that says why and what would hold
-// it; a small file still goes in on the same computer.
-TEST(ImportRoom, AnImportThatCannotFitIsRefusedBeforeItStarts) {
-  TempDir dir;
-  RoomFile room(dir);
-  struct Case {
-    const char* what;
-    bool file_mode;
-    json figures;
-    std::vector<std::string> parts;
-  };
-  const Case cases[] = {
+// A computer too small for a file of 10 GB, and what the refusal of that file says on it.
+struct Refusal {
+  const char* what;
+  bool file_mode;
+  json figures;
+  std::vector<std::string> parts;
+};
+
+// One for each mode.
+std::vector<Refusal> refusals() {
+  return {
       {"memory",
        false,
        {{"memoryTotal", 8 * kGB}, {"memoryAvailable", 2 * kGB}},
@@ -103,37 +104,83 @@
        {"this file of 10 GB needs about", "on the disk of the database file as a sheet",
         "3.0 GB is free"}},
   };
-  for (const auto& c : cases) {
+}
+
+// In file mode, moves the driver to a new database file in `dir`; otherwise it stays in memory.
+void choose_storage(DriverProcess& d, const TempDir& dir, bool file_mode) {
+  if (!file_mode) return;
+  const std::string path = dir.path() + "/work.sqlite";
+  std::remove(path.c_str());
+  d.ok("invoke_to_file_base", {{"file", path}});
+}
+
+// Opens a file that cannot fit: an error with each of `parts` in its text, and no row.
+void expect_refused(DriverProcess& d, const std::string& file,
+                    const std::vector<std::string>& parts) {
+  const std::string table = d.ok("invoke_open", {{"file", file}}).get<std::string>();
+  const json error = d.wait_event("emit-error");
+  EXPECT_EQ(error["table"], table);
+  EXPECT_EQ(error["file"], file);
+  const std::string message = error["message"].get<std::string>();
+  for (const auto& part : parts) EXPECT_TRUE(has(message, part)) << message;
+  EXPECT_EQ(d.wait_event("emit-open"), table);
+  EXPECT_EQ(scalar(d, "SELECT count(*) FROM " + table), "0");
+}
+
+// Opens a file that fits: all its `lines` lines become rows.
+void expect_taken(DriverProcess& d, const std::string& file, int lines) {
+  const std::string table = d.ok("invoke_open", {{"file", file}}).get<std::string>();
+  EXPECT_EQ(d.wait_event("emit-open"), table);
+  EXPECT_EQ(scalar(d, "SELECT count(*) FROM " + table), std::to_string(lines));
+}
+
+// Refused before the first row, in each mode, with a text that says why and what would hold
+// it; a small file still goes in on the same computer.
+TEST(ImportRoom, AnImportThatCannotFitIsRefusedBeforeItStarts) {
+  TempDir dir;
+  RoomFile room(dir);
+  for (const auto& c : refusals()) {
+    SCOPED_TRACE(c.what);
     room.set(c.figures);
     auto d = room.driver();
-    if (c.file_mode) d->ok("invoke_to_file_base", {{"file", dir.path() + "/work.sqlite"}});
-    const std::string big = sparse_csv(dir, "big.csv", 10 * kGB);
-    const std::string table = d->ok("invoke_open", {{"file", big}}).get<std::string>();
-    const json error = d->wait_event("emit-error");
-    EXPECT_EQ(error["table"], table) << c.what;
-    EXPECT_EQ(error["file"], big) << c.what;
-    const std::string message = error["message"].get<std::string>();
-    for (const auto& part : c.parts) EXPECT_TRUE(has(message, part)) << c.what << ": " << message;
-    EXPECT_EQ(d->wait_event("emit-open"), table) << c.what;
-    EXPECT_EQ(scalar(*d, "SELECT count(*) FROM " + table), "0") << c.what;
-
-    // The same computer still takes a file that fits.
-    const std::string small = dir.write("small.csv", "a,b\n1,2\n");
-    const std::string ok = d->ok("invoke_open", {{"file", small}}).get<std::string>();
-    EXPECT_EQ(d->wait_event("emit-open"), ok) << c.what;
-    EXPECT_EQ(scalar(*d, "SELECT count(*) FROM " + ok), "2") << c.what;
+    choose_storage(*d, dir, c.file_mode);
+    expect_refused(*d, sparse_csv(dir, "big.csv", 10 * kGB), c.parts);
+    expect_taken(*d, dir.write("small.csv", "a,b\n1,2\n"), 2);
+    EXPECT_EQ(d->finish(), 0);
+  }
+}
+
+// The room changes between the imports of one driver: each goes by what is left when it
+// starts, not by what an earlier one found.
+TEST(ImportRoom, EachImportGoesByTheRoomLeftWhenItStarts) {
+  TempDir dir;
+  RoomFile room(dir);
+  constexpr int kLines = 20000;
+  // Enough in either mode.
+  const json plenty = {
+      {"memoryTotal", 8 * kGB}, {"memoryAvailable", 8 * kGB}, {"diskFree", 50 * kGB}};
+  for (const auto& c : refusals()) {
+    SCOPED_TRACE(c.what);
+    room.set(plenty);
+    auto d = room.driver();
+    choose_storage(*d, dir, c.file_mode);
+    expect_taken(*d, lines_csv(dir, "before.csv", kLines), kLines);
+    room.set(c.figures);
+    expect_refused(*d, sparse_csv(dir, "big.csv", 10 * kGB), c.parts);
+    room.set(plenty);
+    expect_taken(*d, lines_csv(dir, "after.csv", kLines), kLines);
     EXPECT_EQ(d->finish(), 0);
   }
 }
 
 // The room runs out while the rows go in (another program took it): the import stops at a
 // batch with "emit-error", the rows stored before stay with their indexes, "emit-open" ends the
-// wait, and the program goes on.
+// wait, and the program goes on: with room again it takes a file of as many lines whole.
 TEST(ImportRoom, AnImportThatOutgrowsWhatIsLeftStopsAndKeepsItsRows) {
   TempDir dir;
   RoomFile room(dir);
   constexpr int kLines = 400000;
-  const std::string file = lines_csv(dir, kLines);
+  const std::string file = lines_csv(dir, "lines.csv", kLines);
   struct Case {
     const char* what;
     bool file_mode;
@@ -154,12 +201,10 @@
        "is left on the disk of the database file; the rows before it are kept"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     room.set(c.plenty);
     auto d = room.driver();
-    if (c.file_mode) {
-      std::remove((dir.path() + "/work.sqlite").c_str());
-      d->ok("invoke_to_file_base", {{"file", dir.path() + "/work.sqlite"}});
-    }
+    choose_storage(*d, dir, c.file_mode);
     const std::string table = d->ok("invoke_open", {{"file", file}}).get<std::string>();
     d->wait_event("emit-first");
     room.set(c.short_of_room);
@@ -185,6 +230,14 @@
               "6")
         << c.what;
     EXPECT_EQ(scalar(*d, "SELECT col_1 FROM " + table + " WHERE ordinal = 1"), "row 1");
+    // Every row kept holds the line of its own number.
+    EXPECT_EQ(scalar(*d, "SELECT count(*) FROM " + table +
+                             " WHERE col_1 IS NOT 'row ' || CAST(ordinal AS INTEGER)"),
+              "0");
+
+    // The stop does not outlast the shortage.
+    room.set(c.plenty);
+    expect_taken(*d, lines_csv(dir, "again.csv", kLines), kLines);
     EXPECT_EQ(d->finish(), 0);
   }
 }
